The browser tests say little about what a reader finds on the pages. For each page that the index links to, the index test only asks that a file of that name exists, so an empty page would pass. The checks on indentation and on escaped markup look at raw markup, which does not show that the text stands in the page body or that the indentation opens a line. Open every linked page in the browser and require text in its body. Check indentation, escaped markup and a procedure header as the reader gets them. Keep the existing checks, and keep browser runs for different pages apart.

The index test collects the href values from the DOM that Chromium writes back, compares them with the six expected names, and then calls fs::is_regular_file on each one. That last check concerns the disk and not the browser. A linked page that is created but left empty satisfies it, although a reader who follows the link gets a blank window. This file exists to look at the pages as a browser sees them, so the linked pages should go through the browser as well.

The second weakness lies in the checks on page content, which search the serialised DOM for fragments of markup. The indentation check looks for a closing font tag, four blanks and the coloured Dim. That proves that the four blanks are there, but not that they begin a line. The search for the escaped who proves that the escaped text occurs somewhere in the document, and the title in the head would satisfy it just as well as the body.

Both gaps need the same thing, namely the text of the body as a reader gets it. I add bodyText, which starts at the body tag, leaves out tags, turns a br into a newline and turns the escapes for ampersand, angle brackets and non-breaking blank back into characters. It makes a single pass over the page, so each escape is decoded once. Decoding in several passes would be wrong, because a doubly escaped bracket would then look correct although the reader sees the letters of an escape.

Take an empty Module1.html as an example. Under the present lines its name is in the expected set and is_regular_file returns true, so the index test passes. Chromium parses an empty file into a document whose body has no content. For that document bodyText returns at most whitespace, find_first_not_of finds nothing, and the new test fails with the page name in its trace.

For the indentation, suppose the DOM holds a br, a closing font tag, four blanks, the coloured Dim and then msg. The present search succeeds, and bodyText gives a newline followed by four blanks and "Dim msg", so the new check succeeds too. Now suppose that the br is lost and the word too stands directly before the closing font tag. The present search still succeeds, because it begins at that tag. The body text then reads "too    Dim msg" with no newline before the blanks, and the new check fails, as it should. The existing comment says that these blanks are the statement's indentation from the source, so the stricter expectation asks for nothing new from the program.

I considered a regular expression that removes tags, since the file already uses std::regex. It would still need separate steps for br and for the escapes, and the order of those steps would matter. A plain loop states the order directly. It also avoids running std::regex with a long match over a whole source page, which some implementations handle by deep recursion. The loop has one limit: a greater-than sign inside an attribute value would end the tag too early. The generated pages probably have no such attributes, and the effect would be some stray characters in the text, so I accept that for a test helper.

Two edge cases in the loop deserve care. If there is no body tag, find returns npos, which is not less than page.size(), so the loop does not run and the result is empty. If a tag is never closed, the loop stops and keeps the text gathered so far. Neither should occur in a DOM that Chromium serialises, but the first ends in a failing check and neither ends in an endless loop.

The new test needs the same list of links as the index test, so the collecting loop moves into linkTargets and both tests call it. The comparison with the six names stays in the index test, where an additional or a lost link still fails. The new test opens whatever the index links to and does not repeat the names. It asserts first that there is at least one link, because otherwise its loop could pass without opening anything.

Opening several pages in one test means starting Chromium several times in a row. At present dom always passes the same folder as user-data-dir, so a later start would meet whatever the earlier one left there, possibly including a lock on the profile. I therefore put the page name into the profile folder's name. The folder still lies in the test's TempDir, which is removed afterwards, so nothing more needs cleaning up. The price is a fresh profile for each page, which probably makes the test slower, but the runs do not depend on one another.

For the linked pages I require only that the body has some text. It would be tempting to demand a pre element on each source page or the module's name on each page, but the present checks pin the pre element for Form1src.html alone. An expectation about the other pages would be my guess about the program's output. Text in the body is a modest demand that any useful page meets, and it catches the empty page.

The existing searches in the markup stay, because they pin things that the body text drops, such as the colours and the exact escapes. The new checks stand beside them: the indented Dim and the ok text on the source page, and the Form_Load header and the who comment on the procedure page. Each prints the page when it fails, since a position returned by find says nothing about what the page held.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "e2e_support.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,44 @@
     if (::access(p, X_OK) == 0) return p;
 #endif
   return {};
+}
+
+// The targets of all links in a page. The set folds repeated links into one.
+std::set<std::string> linkTargets(const std::string& page) {
+  std::regex href("href=\"([^\"]*)\"");
+  std::set<std::string> targets;
+  // The default-built iterator marks the end, and [1] is the text between the quotes.
+  for (std::sregex_iterator it(page.begin(), page.end(), href), end; it != end; ++it)
+    targets.insert((*it)[1]);
+  return targets;
+}
+
+// The text in the body of a page as its reader gets it: tags are left out, a <br> ends the line,
+// and the escapes that Chromium writes in text are turned back once.
+std::string bodyText(const std::string& page) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+  std::string text;
+  // Without a body, find returns npos, the loop does not run and the text stays empty.
+  for (std::size_t i = page.find("<body"); i < page.size();) {
+    if (page[i] == '<') {
+      if (page.compare(i, 4, "<br>") == 0) text += '\n';
+      std::size_t close = page.find('>', i);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    char c = page[i];
+    std::size_t length = 1;
+    for (const auto& [escape, meaning] : kEscapes)
+      if (page.compare(i, escape.size(), escape) == 0) {
+        c = meaning;
+        length = escape.size();
+      }
+    text += c;
+    i += length;
+  }
+  return text;
 }
 
 class BrowserTest : public testing::Test {
@@ -45,11 +85,12 @@
   // is recorded by EXPECT and still returns its output, so the caller's own checks run too.
   std::string dom(const std::string& page) {
     // The profile lies in the test's own folder, which keeps the run apart from the user's
-    // Chromium profile.
+    // Chromium profile. Each page has its own, so a test that opens several pages does not meet
+    // what an earlier run left behind.
     std::vector<std::string> args{browser, "--headless", "--disable-gpu", "--disable-quic",
                                   "--no-first-run", "--disable-background-networking",
                                   "--disable-component-update", "--disable-sync",
-                                  "--user-data-dir=" + tmp.file("profile").string()};
+                                  "--user-data-dir=" + tmp.file("profile-" + page).string()};
 #ifndef _WIN32
     // The browser's sandbox does not start as root; users are not root.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
@@ -70,17 +111,23 @@
 
 TEST_F(BrowserTest, EveryLinkOfTheIndexNamesAPageThatExists) {
   std::string index = dom("index.html");
-  std::regex href("href=\"([^\"]*)\"");
-  std::set<std::string> targets;
-  // The default-built iterator marks the end, and [1] is the text between the quotes. The set
-  // folds repeated links into one.
-  for (std::sregex_iterator it(index.begin(), index.end(), href), end; it != end; ++it)
-    targets.insert((*it)[1]);
+  std::set<std::string> targets = linkTargets(index);
   // Comparing whole sets fails on an additional link as well as on a lost one.
   EXPECT_EQ(targets, (std::set<std::string>{"Form1.html", "Form1src.html", "Module1.html",
                                             "Module1src.html", "Gauge.html", "Gaugesrc.html"}));
   for (const auto& t : targets) EXPECT_TRUE(fs::is_regular_file(out / t)) << t;
   EXPECT_NE(index.find("Demo 1.0 Source Code Documentation"), std::string::npos);
+}
+
+TEST_F(BrowserTest, EveryPageTheIndexLinksToOpensWithTextInItsBody) {
+  std::set<std::string> targets = linkTargets(dom("index.html"));
+  ASSERT_FALSE(targets.empty());
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t);
+    std::string page = dom(t);
+    // An empty file opens as well, but its body comes back without text.
+    EXPECT_NE(bodyText(page).find_first_not_of(" \t\r\n"), std::string::npos) << page;
+  }
 }
 
 TEST_F(BrowserTest, SourcePagesShowColouredKeywordsAndCommentsWithTheirIndentation) {
@@ -93,8 +140,12 @@
   EXPECT_NE(page.find("<font color=\"#007F00\">rem show it in the caption too<br>"), std::string::npos);
   // Indentation survives: four blanks before the statement, as in the source.
   EXPECT_NE(page.find("</font>    <font color=\"#00007F\">Dim</font> msg"), std::string::npos) << page;
+  // For the reader the blanks open the line.
+  std::string text = bodyText(page);
+  EXPECT_NE(text.find("\n    Dim msg"), std::string::npos) << page;
   // Markup in the code reaches the reader as text.
   EXPECT_NE(page.find("&lt;ok&gt; &amp; done"), std::string::npos);
+  EXPECT_NE(text.find("<ok> & done"), std::string::npos) << page;
 }
 
 TEST_F(BrowserTest, ProcedurePagesListHeadersWithTheirComments) {
@@ -104,6 +155,10 @@
   // A "<who>" taken as a tag would come back as an element; the escaped form shows that the
   // browser holds it as text.
   EXPECT_NE(page.find("Builds a greeting for &lt;who&gt;"), std::string::npos);
+  // Header and comment stand in the body, not just somewhere in the document.
+  std::string text = bodyText(page);
+  EXPECT_NE(text.find("Private Sub Form_Load()"), std::string::npos) << page;
+  EXPECT_NE(text.find("Builds a greeting for <who>"), std::string::npos) << page;
 }
 
 }  // namespace
